MacInfo lets a caller supply a name to be stored in place of the source file's own, but the decoder tests for BinHex and MacBinary expect the source's own name back. An encoder that ignored the supplied name would go unnoticed. Please cover a supplied name in BinHex, MacBinary, AppleSingle and AppleDouble output, reading it back with the same decoders and reader that the tests already use, and checking type and creator with it. For the private folder of encoded copies, also check that the supplied name is stored inside a MacBinary copy while the copy's file name still follows the source.

MacInfo has three fields: name, type and creator. The header documents an empty name as meaning the source file's own name, so a non-empty name is an option that a caller can use. The checks after the hexbin and macsave runs both compare the decoded name with AccentedName, which is the name of the source file. They prove the fallback, but they say nothing about the case where the caller supplies something else.

The gap matters because it hides a specific mistake. Suppose an encoder took the name from the source path and never looked at the name in MacInfo. With the source "Résumé à l'été 2024.dat" the present hexbin check would still read back "Résumé à l'été 2024.dat" and pass. A recipient would then see the wrong name on the attachment, and only somebody opening the decoded file on the other side would notice.

With the new cases the source keeps that accented name, but the caller supplies "Café à la carte.pdf". The faulty encoder would still write the 23 characters of the source's name, while the check would expect the 19 characters of the supplied one, so it would fail and print both texts. A correct encoder gives "Café à la carte.pdf" in both the expected and the actual position. The two names differ in length as well as in content, so a stale length byte would also show.

I choose the supplied name with some care. It contains é and à, which also occur in AccentedName, so Mac Roman can hold them and neither decoder meets a character that the present tests do not already use. The blanks are no novelty either. It has no colon, because the header describes a translation of ":" to "/" for local names and does not say whether a supplied name gets the same treatment. I would rather not pin down a rule that nobody has stated.

The name travels together with the codes "TEXT" and "ttxt" in one constant, Renamed. That way every new case checks that the three MacInfo fields arrive together, and a mix-up between them would be caught. The macsave check gains a little from this too: its present expectation is the default "????????", so a fixed default in the MacBinary header would satisfy it, whereas "TEXTttxt" would not.

One alternative is to run each existing decoder test twice, once per name. That would multiply the external decoder runs over all the samples, although the name does not depend on the contents. It would also put another loop around long test bodies and make their failures harder to place. A short separate test for each decoder, with a few bytes of contents, asks exactly one question and leaves the existing checks where they are. I still compare the decoded data fork, because a name of another length moves everything behind it in a BinHex stream.

Another alternative is to call describe directly and look at the name in the resulting MacFile. That would be quicker and need no installed tool, but it would stop one step short of the output. An encoder could receive the right MacFile and still write the wrong field. Reading the name back with hexbin and macsave keeps to the approach of the tests around it, where a program that shares no code with the encoder is the judge.

Reading a name from a MacBinary-style header is written out twice today, as a decode of the bytes from offset 2 with the length taken from byte 1. Three more places need the same thing, so I put it into a helper, nameInMacBinary, and let the two existing checks use it. For a header of at least 128 bytes it computes the same value as the present expression. For a shorter one it returns an empty text, so a missing file leads to a failed comparison and not to an access past the end of the array.

AppleSingle and AppleDouble have no external decoder in these tests, so I use readAppleFile for them. One test loops over both encodings and looks at entry 3 for the name and entry 9 for the codes. It asserts that each entry is present before reading it, because at on the map would otherwise throw and hide the real message. For entry 9 I compare only the first eight bytes, which hold type and creator. The remaining Finder info has nothing to do with a supplied name, and the test for the overall layout is probably the right place for it.

EncodedCopies needs its own check because two names meet there. pathFor takes only the source path and the encoding, so a supplied name has no way to influence where the copy goes. The name stored in the copy, however, should follow MacInfo. For the source foto.jpg I therefore expect the path to end in foto.jpg.bin, in the same subfolder as the uuencoded copy, and the header inside to say "Café à la carte.pdf". That pins down both halves and would catch an encode that drops its info argument on the way to encodeFile.

I leave uuencode out of this. The comment on MacInfo speaks of what the Mac formats tell about a file, and nothing there promises that the "begin" line takes the supplied name. Requiring either behaviour would turn a guess into a contract. An over-long supplied name is left alone for a similar reason: the limits of the individual formats deserve their own decision, and "Café à la carte.pdf" stays well within 31 characters, so no limit should come into play.

The new decoder tests depend on hexbin and macsave being installed, just as the present ones do, so I keep the same kind of failure message pointing to scripts/setup. Each test takes its folders from source and scratch, so onlyFileEndingWith finds a single match and cannot pick up output from another run. No encoder has to change for this. The header already promises the behaviour, and the tests only hold it to that promise.

@@ -29,6 +29,9 @@
 
 // A name with blanks, an apostrophe and accents Mac Roman can hold.
 const QString AccentedName = QStringLiteral("Résumé à l'été 2024.dat");
+// A name the caller supplies, which the Mac formats store in place of the source's own.
+const QString GivenName = QStringLiteral("Café à la carte.pdf");
+const MacInfo Renamed{GivenName, "TEXT", "ttxt"};
 // Every source file gets this modification time, and the MacBinary test recomputes the stored
 // timestamp from it.
 const QDateTime Modified(QDate(2024, 3, 5), QTime(9, 7, 3));
@@ -175,6 +178,13 @@
     // by mistake.
     const QStringList found = QDir(dir).entryList({QLatin1Char('*') + suffix}, QDir::Files);
     return found.size() == 1 ? dir + QLatin1Char('/') + found.first() : QString();
+}
+
+// The name in a MacBinary header: its length in byte 1, its Mac Roman text from byte 2. Empty when
+// the header is cut short.
+QString nameInMacBinary(const QByteArray &header)
+{
+    return header.size() < 128 ? QString() : MacRoman::decode(header.mid(2, quint8(header[1])));
 }
 
 std::string hexAround(const QByteArray &a, const QByteArray &b)
@@ -332,9 +342,27 @@
         ASSERT_GE(infoHeader.size(), 128);
         // In the MacBinary-style .info header, byte 1 is the name length and the Mac Roman name
         // starts at byte 2. Bytes 65 to 72 hold type then creator.
-        EXPECT_EQ(MacRoman::decode(infoHeader.mid(2, quint8(infoHeader[1]))), AccentedName);
+        EXPECT_EQ(nameInMacBinary(infoHeader), AccentedName);
         EXPECT_EQ(infoHeader.mid(65, 8), "TEXTttxt");
     }
+}
+
+TEST_F(FileEncodersDecode, HexbinGetsTheGivenName)
+{
+    const QString hexbin = tool("hexbin");
+    ASSERT_FALSE(hexbin.isEmpty()) << "hexbin (macutils) is not installed: run scripts/setup";
+    const QString src = source({"given name", "contents"});
+    const QString out = scratch();
+    const QString encoded = out + QStringLiteral("/copy.hqx");
+    QString error;
+    ASSERT_TRUE(encodeFile(Encoding::BinHex, src, encoded, Renamed, &error)) << error.toStdString();
+
+    const ToolRun r = run(hexbin, {QStringLiteral("-3"), encoded}, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(onlyFileEndingWith(out, QStringLiteral(".data"))), "contents");
+    const QByteArray infoHeader = readFile(onlyFileEndingWith(out, QStringLiteral(".info")));
+    EXPECT_EQ(nameInMacBinary(infoHeader), GivenName);
+    EXPECT_EQ(infoHeader.mid(65, 8), "TEXTttxt");
 }
 
 TEST_F(FileEncodersDecode, MacsaveGetsBackForksNameAndDate)
@@ -375,9 +403,27 @@
         EXPECT_EQ(readFile(onlyFileEndingWith(out, QStringLiteral(".rsrc"))), QByteArray());
         const QByteArray infoHeader = readFile(onlyFileEndingWith(out, QStringLiteral(".info")));
         ASSERT_GE(infoHeader.size(), 128);
-        EXPECT_EQ(MacRoman::decode(infoHeader.mid(2, quint8(infoHeader[1]))), AccentedName);
+        EXPECT_EQ(nameInMacBinary(infoHeader), AccentedName);
         EXPECT_EQ(infoHeader.mid(65, 8), "????????");
     }
+}
+
+TEST_F(FileEncodersDecode, MacsaveGetsTheGivenName)
+{
+    const QString macsave = tool("macsave");
+    ASSERT_FALSE(macsave.isEmpty()) << "macsave (macutils) is not installed: run scripts/setup";
+    const QString src = source({"given name", "contents"});
+    const QString out = scratch();
+    const QString encoded = out + QStringLiteral("/copy.bin");
+    QString error;
+    ASSERT_TRUE(encodeFile(Encoding::MacBinary, src, encoded, Renamed, &error)) << error.toStdString();
+
+    const ToolRun r = run(macsave, {QStringLiteral("-3")}, out, encoded);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(onlyFileEndingWith(out, QStringLiteral(".data"))), "contents");
+    const QByteArray infoHeader = readFile(onlyFileEndingWith(out, QStringLiteral(".info")));
+    EXPECT_EQ(nameInMacBinary(infoHeader), GivenName);
+    EXPECT_EQ(infoHeader.mid(65, 8), "TEXTttxt");
 }
 
 namespace {
@@ -492,6 +538,25 @@
     }
 }
 
+TEST_F(FileEncodersDecode, AppleSingleAndDoubleCarryTheGivenName)
+{
+    const QString src = source({"given name", "contents"});
+    const QString out = scratch();
+    for (const Encoding e : {Encoding::AppleSingle, Encoding::AppleDouble}) {
+        SCOPED_TRACE(extension(e).toStdString());
+        const QString encoded = out + QStringLiteral("/a") + extension(e);
+        QString error;
+        ASSERT_TRUE(encodeFile(e, src, encoded, Renamed, &error)) << error.toStdString();
+        const AppleFile f = readAppleFile(readFile(encoded));
+        EXPECT_EQ(f.problem, "");
+        ASSERT_EQ(f.entries.count(3), 1u);
+        EXPECT_EQ(f.entries.at(3), MacRoman::encode(GivenName));
+        ASSERT_EQ(f.entries.count(9), 1u);
+        // Type and creator come first in the Finder info.
+        EXPECT_EQ(f.entries.at(9).left(8), "TEXTttxt");
+    }
+}
+
 // The building blocks take data in pieces of any size: the pieces must not
 // show in the output, wherever they cut a line or a run.
 TEST(FileEncodersStreams, PiecesGiveTheSameOutputAsOneWrite)
@@ -627,6 +692,10 @@
         // For the same source, another encoding points into the same subfolder with the other
         // extension.
         EXPECT_EQ(copies.pathFor(a, Encoding::BinHex), QFileInfo(copyA).path() + QStringLiteral("/foto.jpg.hqx"));
+        // A supplied name goes inside the copy, whose own file name still follows the source.
+        const QString renamed = copies.encode(Encoding::MacBinary, a, Renamed);
+        EXPECT_EQ(renamed, QFileInfo(copyA).path() + QStringLiteral("/foto.jpg.bin"));
+        EXPECT_EQ(nameInMacBinary(readFile(renamed)), GivenName);
 
         QString error;
         // A missing source gives an empty path and fills error.
